Text passed between C++ and a script can get lost in ExecuteFunction. An argument with a NUL byte reaches the script cut off at that byte, and an argument with malformed UTF-8 is left to the engine, which may drop it whole. In the other direction, a string the engine cannot convert to UTF-8, such as one with half a surrogate pair, becomes an empty string that looks like a real answer.

Arguments should arrive at full length, and results should come back with their readable parts intact. Undecodable pieces should show up as U+FFFD. Well-formed text without NUL bytes must behave as before, and the script source is still read up to its first NUL byte.

The engine string class has one way in: JSStringCreateWithUTF8CString, called on text.c_str(). That function finds the end of the text by looking for a NUL, so the size that std::string carries is lost. The comment above the constructor says so itself. For source text this is a tolerable rule, but CallWrappedFunction uses the same constructor for every element of arguments, and those are data.

Take the argument made of the five bytes a, b, NUL, c, d. With the present constructor the script receives "ab", a string of length 2, and nothing tells it or the caller that three bytes are gone. A script that looks at the length or the tail of its argument then works on the wrong value.

Malformed UTF-8 is the second way to lose an argument. The C string function has no error result that this class could check, and as far as I know the engine answers undecodable bytes with an empty string. One bad byte in a long text would then cost the whole text. The compatibility check passes client information and a hardware summary as JSON to checkCompatibility, and descriptions collected from a machine are a plausible place for a stray Latin-1 byte.

The way out has a matching weakness. ToUTF8 asks JSStringGetUTF8CString for a count and returns an empty string when that count is zero. JavaScript strings are sequences of UTF-16 units and may hold half a surrogate pair, for example after a substring call that splits an emoji. Such a string has no strict UTF-8 form, so the engine probably reports zero for it. The result then looks exactly like a genuine empty string, and the caller most likely takes it for a successful answer.

I considered refusing bad arguments with StringUtils::IsValidUTF8 and returning false. That would be explicit, but it would turn one unreadable character in a device name into a failed run, although the rest of the text is perfectly usable. It would also do nothing for NUL, which is valid UTF-8. Replacing the unreadable piece with U+FFFD is the usual behaviour of text decoders, and it keeps everything around the fault.

The engine's API already offers what I need for this. JSStringCreateWithCharacters takes UTF-16 units with an explicit length, and JSStringGetCharactersPtr together with JSStringGetLength gives the units back. The conversion itself can therefore be done here, in two small loops whose treatment of faults is fixed and does not depend on the engine version. The cost is some bit handling in this file, which I accept because the engine's UTF-8 functions offer no replacement mode that I could switch on.

On the way in, DecodeUTF8 walks over the full size of the std::string, so a NUL is just another byte below 0x80. For the five-byte example it yields five units, and the script sees a string of length 5 with the NUL in the middle. For the bytes of "caf", then 0xE9, then "!", the byte 0xE9 announces two more bytes, but "!" is not a continuation byte. The decoder emits U+FFFD and goes on at "!", so the script gets c, a, f, U+FFFD and "!" where today it probably gets nothing.

The decoder has to be strict about what counts as well formed. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 can never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes encoded surrogates and values above U+10FFFF. A byte that does not fit is not consumed, because it may begin the next character. A sequence cut off by the end of the text gives one U+FFFD.

Characters above U+FFFF need two units. The bytes F0 9F 98 80 decode to U+1F600, which is stored as D83D and DE00. On the way back ToUTF8 joins such a pair into one code point and writes the same four bytes. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so a returned D83D followed by "!" comes out as the bytes EF BF BD 21.

An empty argument needs a little care. The data pointer of an empty vector may be null, and I do not want to depend on how the engine treats a null pointer with length zero. The new constructor therefore uses the C string function with "" in that case, which is what an empty argument already goes through now.

I leave the script source on the C string constructor deliberately. A script loaded from a file or a buffer may carry a terminating NUL, and it runs today because reading stops there. If the source were passed at full length, that NUL would become a character in the program and probably a syntax error. Source text and argument data have different needs, so the class gets two constructors, and a comment at the source says which rule applies there.

ToUTF8 also serves the text of exception values for the log. Messages with a broken surrogate pair will therefore appear with U+FFFD in place of the bad unit. That is a welcome side effect, since an empty exception text is of little help. For well-formed strings the new loop writes ordinary UTF-8, the same bytes the engine produces. A NUL inside a returned string also survives, as it does today because the string is built from a pointer and a count.

Tests should pin both directions through ExecuteFunction. A function that returns its argument's length as text should give "5" for the five-byte example, and an identity function should give back the same five bytes. The identity function should also return the input with 0xE9 as "caf", EF BF BD and "!". Useful neighbours are a truncated sequence at the end of an argument, an overlong form, an encoded surrogate, an empty argument and a four-byte character that makes the round trip unchanged.

For results, a function returning a lone high surrogate before "!" should give the four bytes named above with a true return, and a lone low surrogate deserves a case of its own. One more case should run a script with a NUL after its last definition and check that it still works, because that is the behaviour the two constructors are meant to keep apart.

@@ -5,11 +5,14 @@
  * a small function around the wanted one and calls it with text arguments. The returned value is
  * turned into UTF-8 before the context is released, because engine handles must not be used after
  * that. Failures are logged at the error level and end the run with false.
+ * Arguments and results are converted between UTF-8 and UTF-16 here, not by the engine. A NUL
+ * character is kept, and a malformed piece of text becomes U+FFFD without harm to the rest.
  */
 #include "util/js_utils.h"
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "util/logger.h"
@@ -22,11 +25,74 @@
 constexpr const char* kModule = "JSUtils";
 constexpr int kError = 50;
 constexpr int kDebug = 20;
+// U+FFFD, the character that stands for text which cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-16: a surrogate pair above U+FFFF, a single unit otherwise.
+void AppendUTF16(std::vector<JSChar>& units, uint32_t code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    units.push_back(static_cast<JSChar>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<JSChar>(0xDC00 + (code & 0x3FF)));
+  } else {
+    units.push_back(static_cast<JSChar>(code));
+  }
+}
+
+// Decodes the whole text, NUL bytes included. A sequence that breaks off gives one U+FFFD, and
+// decoding goes on at the byte that did not fit, since that byte may begin the next character.
+std::vector<JSChar> DecodeUTF8(const std::string& text) {
+  std::vector<JSChar> units;
+  units.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    uint32_t code = lead;
+    int missing = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      missing = 1;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      missing = 2;
+      code = lead & 0x0F;
+      if (lead == 0xE0) low = 0xA0;   // no overlong forms
+      if (lead == 0xED) high = 0x9F;  // no encoded surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      missing = 3;
+      code = lead & 0x07;
+      if (lead == 0xF0) low = 0x90;   // no overlong forms
+      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else if (lead >= 0x80) {
+      // A continuation byte on its own, or a byte that never occurs in UTF-8.
+      code = kReplacement;
+    }
+    while (missing > 0 && i < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) break;
+      code = (code << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+      --missing;
+    }
+    AppendUTF16(units, missing == 0 ? code : kReplacement);
+  }
+  return units;
+}
 
 // Owns one engine string.
 class ScriptString {
  public:
-  // The engine reads a C string here, so the text ends at its first NUL byte.
+  // For data: the length is given, so NUL characters are kept. An empty vector may have a null
+  // data pointer, which is not handed to the engine.
+  explicit ScriptString(const std::vector<JSChar>& units)
+      : ref_(units.empty() ? JSStringCreateWithUTF8CString("")
+                           : JSStringCreateWithCharacters(units.data(), units.size())) {}
+  // For source text and names: the engine reads a C string here, so the text ends at its first NUL
+  // byte.
   explicit ScriptString(const std::string& text) : ref_(JSStringCreateWithUTF8CString(text.c_str())) {}
   ~ScriptString() {
     if (ref_ != nullptr) JSStringRelease(ref_);
@@ -40,15 +106,48 @@
   JSStringRef ref_;
 };
 
-// The buffer has room for the worst case, and the real length comes from the count written: for
-// "ok" that count is 3 and the result gets 2 bytes.
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUTF8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A script string may hold half a surrogate pair, which has no UTF-8 form. It becomes U+FFFD, and
+// the text around it is kept.
 std::string ToUTF8(JSStringRef text) {
   if (text == nullptr) return "";
-  size_t size = JSStringGetMaximumUTF8CStringSize(text);
-  std::unique_ptr<char[]> buffer(new char[size]);
-  size_t written = JSStringGetUTF8CString(text, buffer.get(), size);
-  // The count includes the terminating NUL.
-  return std::string(buffer.get(), written > 0 ? written - 1 : 0);
+  const JSChar* units = JSStringGetCharactersPtr(text);
+  const size_t length = JSStringGetLength(text);
+  std::string result;
+  result.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < length ? units[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUTF8(result, code);
+  }
+  return result;
 }
 
 // The engine's to-string conversion of a value, in UTF-8.
@@ -88,7 +187,8 @@
     std::string name = "zpxArg" + StringUtils::IntToString(static_cast<int32_t>(i));
     names.push_back(std::make_unique<ScriptString>(name));
     nameRefs.push_back(names.back()->get());
-    ScriptString text(arguments[i]);
+    // Arguments are data, so they go in at full length.
+    ScriptString text(DecodeUTF8(arguments[i]));
     JSValueRef value = JSValueMakeString(context, text.get());
     // Kept in a heap vector, out of the collector's sight: protect them.
     JSValueProtect(context, value);
@@ -176,6 +276,8 @@
     ~Release() { JSGlobalContextRelease(context); }
   } release{context};
 
+  // Unlike the arguments, the source goes in as a C string. A NUL byte ends it, so a terminator
+  // left at the end of a loaded script does no harm.
   ScriptString source(script);
   JSValueRef exception = nullptr;
   // Checking first separates syntax errors from runtime errors in the log, before any of the
